The history tests list jobs that the same test has just run, or a history made up solely of damaged lines. The history an operator really has is older and mixed: it holds jobs from earlier runs, perhaps with a torn line among them or at its end. Please cover that case. Listing a given history file should show its own jobs with the right start time and each of the six results, including failed. Damaged lines should not use up the `--last` limit, and a new job should be recorded after a torn ending without harming earlier records.

The comment at the top of the file says what these tests are about: jobs run through halvex-cli come back through `halvex-cli history` as they ran, and Ctrl-C leaves a stopped or an interrupted record. In that picture the history begins with the jobs that the test starts itself. The one test here that prepares a history beforehand is AHistoryOfOnlyDamagedLinesSaysSo, and as its name says, that file contains no usable record.

What lies between those two is the everyday state of the file. The history is appended to over many runs, so good records stand next to whatever a cut-off write left behind. Two behaviours matter there. Reading has to step over a damaged line and still return the records on both sides of it, and appending has to start a new line when the last one has no newline. The history header promises both, and I want them pinned through the program as well.

The second gap is the set of results. HistoryResult has six values, and the top comment speaks of a refusal, a stop and an interruption but not of a failed job. Producing a real failure through the virtual printer would need a fault that makes the job give up, and I would have to guess which fault does so and how long it takes. A prepared record avoids that guess, because the listing only needs a line with the result in it.

So I prepare histories directly. EarlierJob builds a record with fixed times, a fixed path and the wanted result, and EncodeHistoryLine turns it into the line that belongs in the file. I prefer that to JSON written by hand in the tests, since a handwritten line would repeat every field name and would have to follow the encoder whenever a field is added. The damaged pieces remain literal text, because the encoder cannot produce them.

HistoryFile::Append could also write the good records, but it cannot leave a torn ending, and a torn ending is half of what I am after. Writing the whole content in one go through PlantHistory covers both needs. The damaged-lines test already does the same work inline: it creates the parent folder, writes through an ofstream in binary mode and sets mode 0600. That moves into the helper, and the test then passes its two damaged lines as content. The bytes written are the same, so its checks keep their meaning.

PlantHistory takes the path as a parameter instead of always using HistoryPath(), because one of the new tests needs a second file outside the data folder. In that case the parent folder already exists, and create_directories simply does nothing. The inner scope around the stream stays, so the content is flushed and the file closed before chmod runs and before the program opens it.

The first new test writes six records, one per result, to other.jsonl and lists that file with `--file`. Before the listing it runs a nozzle check, which goes into the default history. Without that step, a program that ignored `--file` would merely find no history. With it, the wrong file would have a row to offer, and the check that the output does not contain "nozzle-check" has something to catch. The default history must still hold exactly one record afterwards.

The result names are spelled out in the test rather than taken from HistoryResultName. If the expectation came from the same function that the program probably uses, a changed spelling would pass unnoticed, although these are the words an operator reads. None of the six names is part of another, and the path /jobs/earlier.prn contains none of them either, so a substring search in a row cannot succeed by accident.

Each row is also matched by its start time. The loop in the first test computes the expected text from StartTime with two substr calls, and I need the same conversion for prepared records, so it becomes ListedTime. For the sixth record, StartTime is "2025-01-31T08:15:05.123Z". ListedTime takes the ten characters of the date, a space and the eight characters from index 11, which gives "2025-01-31 08:15:05". The old expression gives the same text, so the first test expects exactly what it expected before.

Because the six start times differ in their last digit, the time check also pins the order: a listing sorted the wrong way fails at the first row. The same test tries the limit from both sides. With `--last 2` the rows must be the interrupted job and then the failed one, and with `--last 10`, which is more than the file holds, all six rows must appear.

The second new test uses four lines: a completed job, a line that breaks off inside a key, a failed job, and the fragment `{"kind":"pri` with no newline after it. With `--last 2` the table must contain both jobs. If the limit counted lines, the last two lines would be the failed job and the fragment, and only one row would come out. A history without any damaged lines cannot tell those two readings apart.

Then a real print job runs on the same file. If its record were written directly behind the fragment, the two would form one unreadable line. The history would then have two records instead of three, while the number of unreadable lines would still be 2. For this reason the number of records is the decisive check, and the count of damaged lines only confirms that the old fragments were neither dropped nor taken for jobs. The two earlier records are compared as whole values, so a rewrite that lost a field would show as well.

Records() returns only the records, so the test needs a way to get UnreadableLines. I put Read() in front of it, which returns the complete HistoryReadResult with the limit of 0, and Records() takes its vector from there. The existing calls to Records() get the same records as before, and the comment above about reading the file anew applies to both functions.

I leave two things unchecked on purpose. I do not expect the notice about damaged lines when the table also has rows, because the existing check covers that text only for a history with no records, and the wording next to a table still has to be checked. I also do not expect a message in the failed row, since the table's choice between path and message for that result would be a guess. For the new pair type, <utility> joins the includes. The changes stay inside the tests, so if one of these checks ever fails, the cause is how the program reads or writes an existing history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // halvex-cli and the job history: the jobs that print, nozzle-check and a refusal write come back
 // through `halvex-cli history` as they ran; Ctrl-C stops a job (exit status 5, recorded as
-// stopped) and a second Ctrl-C ends the program at once (recorded as interrupted).
+// stopped) and a second Ctrl-C ends the program at once (recorded as interrupted). A history that
+// earlier runs left, with damaged lines among its records, is still listed and added to.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/job_history.h"
@@ -58,9 +60,8 @@
   std::filesystem::path HistoryPath() const { return dir_ / "data" / "halvex" / "history.jsonl"; }
   // A limit of 0 returns the whole file, as the four records of the first test show. The file is
   // read anew on each call, so call this after the job has ended.
-  std::vector<HistoryRecord> Records() const {
-    return HistoryFile(HistoryPath()).ReadLast(0).Records;
-  }
+  HistoryReadResult Read() const { return HistoryFile(HistoryPath()).ReadLast(0); }
+  std::vector<HistoryRecord> Records() const { return Read().Records; }
   CliRun Cli(const std::vector<std::string>& args) { return RunHalvexCli(dir_, args); }
 
   // The data rows of `history`'s table.
@@ -73,6 +74,37 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) rows.push_back(line);
     return rows;
+  }
+
+  // The start time as the table shows it: 10 characters for the date, a space, and 8 for the time.
+  // The record's separator at index 10 is skipped, hence the second part begins at 11.
+  static std::string ListedTime(const HistoryRecord& record) {
+    return record.StartTime.substr(0, 10) + " " + record.StartTime.substr(11, 8);
+  }
+
+  // A print job of an earlier run. `second`, a single digit, keeps the start times apart, so a
+  // row can be matched to its record.
+  static HistoryRecord EarlierJob(HistoryResult result, int second) {
+    HistoryRecord record;
+    record.FilePath = "/jobs/earlier.prn";
+    record.StartTime = "2025-01-31T08:15:0" + std::to_string(second) + ".123Z";
+    record.EndTime = "2025-01-31T08:16:0" + std::to_string(second) + ".123Z";
+    record.Result = result;
+    record.BandsPrinted = 7;
+    record.PrinterTimeMs = 60'000;
+    return record;
+  }
+
+  // Writes `content` as the whole history at `path`, with the mode that the program gives its own.
+  static void PlantHistory(const std::filesystem::path& path, const std::string& content) {
+    // The program may not have run yet, so the folder can be missing, and ofstream would not
+    // create it.
+    std::filesystem::create_directories(path.parent_path());
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    ::chmod(path.c_str(), 0600);
   }
 
   test::TempDir dir_;
@@ -141,10 +173,8 @@
       {"print", "ended-by-printer", std::to_string(records[3].BandsPrinted)},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The first 19 characters are the start time: 10 for the date, a space, and 8 for the time.
-    // The record's separator at index 10 is skipped, hence the second part begins at 11.
-    EXPECT_EQ(rows[i].substr(0, 19),
-              records[i].StartTime.substr(0, 10) + " " + records[i].StartTime.substr(11, 8));
+    // The first 19 characters are the start time.
+    EXPECT_EQ(rows[i].substr(0, 19), ListedTime(records[i]));
     for (const std::string& piece : expected[i])
       EXPECT_NE(rows[i].find(piece), std::string::npos) << "row " << i << ": " << rows[i];
   }
@@ -169,25 +199,89 @@
 }
 
 TEST_F(HistoryCliTest, AHistoryOfOnlyDamagedLinesSaysSo) {
-  // The program has not run in this test, so the folder is missing, and ofstream would not create
-  // it.
-  std::filesystem::create_directories(HistoryPath().parent_path());
-  {
-    std::ofstream out(HistoryPath(), std::ios::binary);
-    // The first line breaks off inside a key. The second is well-formed JSON with the largest
-    // signed 64-bit number as its time, so a syntax check alone would let it through; both must be
-    // counted.
-    out << "{\"kind\":\"print\",\"fi\n"
-        << "{\"kind\":\"print\",\"result\":\"completed\",\"printer_time_ms\":"
-           "9223372036854775807}\n";
-  }
-  ::chmod(HistoryPath().c_str(), 0600);
+  // The first line breaks off inside a key. The second is well-formed JSON with the largest
+  // signed 64-bit number as its time, so a syntax check alone would let it through; both must be
+  // counted.
+  PlantHistory(HistoryPath(),
+               "{\"kind\":\"print\",\"fi\n"
+               "{\"kind\":\"print\",\"result\":\"completed\",\"printer_time_ms\":"
+               "9223372036854775807}\n");
   const CliRun r = Cli({"history"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find("no jobs recorded yet"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("2 line(s) of " + HistoryPath().string() + " are no job record"),
             std::string::npos)
       << r.Err;
+}
+
+TEST_F(HistoryCliTest, AGivenFileIsListedWithEveryResult) {
+  // The names are spelled out because the operator reads them; a changed spelling must show here.
+  const std::pair<HistoryResult, std::string> results[] = {
+      {HistoryResult::Completed, "completed"},     {HistoryResult::EndedByPrinter, "ended-by-printer"},
+      {HistoryResult::Stopped, "stopped"},         {HistoryResult::Refused, "refused"},
+      {HistoryResult::Interrupted, "interrupted"}, {HistoryResult::Failed, "failed"},
+  };
+  std::vector<HistoryRecord> earlier;
+  std::string content;
+  for (const auto& result : results) {
+    earlier.push_back(EarlierJob(result.first, static_cast<int>(earlier.size())));
+    content += EncodeHistoryLine(earlier.back()) + "\n";
+  }
+  const std::filesystem::path other = dir_ / "other.jsonl";
+  PlantHistory(other, content);
+  // This job goes into the default history, so listing the wrong file would show its row.
+  ASSERT_EQ(
+      Cli({"nozzle-check", "--printer", "virtual", "--settings", (dir_ / "cylinder.ini").string()})
+          .ExitCode,
+      0);
+
+  const CliRun listed = Cli({"history", "--file", other.string()});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+  const std::vector<std::string> rows = Rows(listed.Out);
+  ASSERT_EQ(rows.size(), earlier.size()) << listed.Out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, 19), ListedTime(earlier[i]));
+    EXPECT_NE(rows[i].find(results[i].second), std::string::npos) << "row " << i << ": " << rows[i];
+  }
+  EXPECT_EQ(listed.Out.find("nozzle-check"), std::string::npos) << listed.Out;
+  EXPECT_EQ(Records().size(), 1u);
+
+  const std::vector<std::string> last =
+      Rows(Cli({"history", "--file", other.string(), "--last", "2"}).Out);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_NE(last[0].find("interrupted"), std::string::npos) << last[0];
+  EXPECT_NE(last[1].find("failed"), std::string::npos) << last[1];
+  // A limit above the number of jobs lists them all.
+  EXPECT_EQ(Rows(Cli({"history", "--file", other.string(), "--last", "10"}).Out).size(),
+            earlier.size());
+}
+
+TEST_F(HistoryCliTest, DamagedLinesAmongTheRecordsHarmNoRecord) {
+  const HistoryRecord first = EarlierJob(HistoryResult::Completed, 0);
+  const HistoryRecord second = EarlierJob(HistoryResult::Failed, 1);
+  // One damaged line stands between the records; the other ends the file without a newline, as a
+  // write that was cut short leaves it.
+  PlantHistory(HistoryPath(), EncodeHistoryLine(first) + "\n{\"kind\":\"print\",\"fi\n" +
+                                  EncodeHistoryLine(second) + "\n{\"kind\":\"pri");
+  // The limit counts records, not lines, so both jobs are listed.
+  const CliRun listed = Cli({"history", "--last", "2"});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+  const std::vector<std::string> rows = Rows(listed.Out);
+  ASSERT_EQ(rows.size(), 2u) << listed.Out;
+  EXPECT_EQ(rows[0].substr(0, 19), ListedTime(first));
+  EXPECT_EQ(rows[1].substr(0, 19), ListedTime(second));
+
+  const CliRun r = Cli({"print", file_.string(), "--printer", "virtual", "--settings",
+                        (dir_ / "cylinder.ini").string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // A record glued onto the torn end would be lost with it: two records instead of three.
+  const HistoryReadResult after = Read();
+  EXPECT_EQ(after.UnreadableLines, 2u);
+  ASSERT_EQ(after.Records.size(), 3u);
+  EXPECT_TRUE(after.Records[0] == first);
+  EXPECT_TRUE(after.Records[1] == second);
+  EXPECT_EQ(after.Records[2].FilePath, file_.string());
+  EXPECT_EQ(after.Records[2].Result, HistoryResult::Completed);
 }
 
 TEST_F(HistoryCliTest, AFifoAsTheHistoryIsRefusedAtOnce) {
